The demo saver tests assume an intact demo and only try its first two pictures. When the demo cannot be unpacked, or lacks the duration field, the preview's widget or a second picture, a test can carry on with empty data or crash instead of failing with a clear message. A text check that ends early can also leave its style in place for later tests. Such demos should fail plainly and leave nothing behind. The preview should also be checked for each picture, for positions outside the list and past the last "Next >", and for names the demo lacks.

These tests read a built artefact, so the interesting invalid input is the artefact itself: a saver file that is missing, a package without its marker, or a window that has lost a control. At present several lines take the artefact to be whole, and when it is not, the result is a confusing follow-up failure or a crash of the test program.

The first weak spot is the suite set-up. It assigns `settings_` with `make_unique` and only then calls `ExtractPackage`, so the pointer is set whether or not the extraction works. The fixture probably guards each test by checking that `settings_` is set, and that guard cannot trip after a failed extraction. Whether the tests still run after a failed suite set-up depends on the GoogleTest release, so I don't want to rely on it.

Take a saver path that cannot be read. Under the present lines `report.error` is `PackageError::CannotOpen`, the `ASSERT_EQ` fails, and `settings_` still points at a default `SaverSettings` whose picture list is empty. Under the new lines the extraction fills a local `settings`, the assertion returns before the move, and `settings_` stays null. A test that checks the pointer then stops at once with the true cause.

The assertion's message also says little. `PackageError` is an enum class, so a failed comparison prints a bare value next to the path. `PackageErrorMessage` is declared with the package code and gives a sentence for the user that names the file, so I stream that instead of the path alone.

`OpenWindow` has a similar problem. It expects `LoadDefinitions` to succeed but discards the error, and then goes on to build a window from a collection that the loader leaves empty on failure. That yields a second failure about a missing window, while the first one doesn't say what was wrong. I keep the `Status`, print its message, which names the file and the line, and return before anything is built. `window` then stays null, as it already does when `BuildDesignedWindow` fails, so the constructor gains no new outcome for its users.

In the settings test, the result of `findChild` for `txtDuration` is dereferenced in the same expression. If the field is ever renamed, the test program crashes and takes the remaining tests with it. Holding the pointer and asserting on it first turns that into one ordinary failure, and the comparison with `s.Duration` stays as strict as before.

The preview test has two such assumptions. It checks that the control exists but not that it has a widget, and `BuiltControl` allows a null `widget` for a timer. It also ends by indexing `Pictures()[0]` and `Pictures()[1]`. With a list of one picture, the second index reads past the end of the vector, which is undefined behaviour rather than a failed check. Asserting the widget and a size of at least two before the actions run covers both.

The style handling is less obvious. The text test stores the style's name in `before`, loops over "Fusion" and "Windows", and restores the style on its last line. A fatal assertion inside the loop returns from the function, so that last line never runs. If a window cannot be opened during the "Windows" pass, every later test in the same process draws in the "Windows" style. A small object that restores the style in its destructor handles both the normal end and the early return.

I considered turning the fatal assertions in that loop into expectations with `continue`, but that would spread the clean-up concern over the whole test, and the next assertion someone adds would bring the problem back. Restoring in the fixture's tear-down would also work, but it would make every test pay attention to something only one of them changes. Declaring the object first in the test means it is destroyed last, after any window the loop still holds.

Guards alone don't widen what is covered, so I also want cases at the ends of the picture list. The present preview test runs the first picture and the one after a single "Next >", which says nothing about the last picture or what follows it. `SelectPicture` is documented as keeping the index within the pictures, and the demo is a good place to hold it to that with a real window and a real list.

The new test selects each index in turn, expects `CurrentIndex` to equal it, and expects the preview action to ask for exactly that path. It then tries -1, `count` and `count + 100`. For these it only requires an index from 0 to `count - 1` and a preview of the picture at that index. I deliberately don't say which picture an outside position lands on, because the declared contract only promises one within the list. With a list of three, for instance, 3 may give any index from 0 to 2, but never 3.

"Next >" gets the same treatment. Starting from the last picture, the test runs `btnNext` one time more than there are pictures and checks after each step that the preview still runs a picture of the list. Whether the button wraps to the first picture or stops at the last is a design choice that these lines don't settle, so the test accepts either. The helper lambda clears `main.previews` before each run, so a stale entry from the previous step cannot satisfy the check.

The last case concerns names the demo does not have. `ExecuteAction` runs an action only if one is bound to the given control name, so an unknown name should ask for no preview and leave the current index alone. `ShowDesignedForm` returns an error for a missing form and shows nothing, which also means the test cannot get stuck in a modal window. I first assert that `NoSuchControl` really is absent, so that the case keeps its meaning if the demo's windows change.

Nothing in the saver or its package has to change for this. On an intact demo the existing checks compare the same values as before, and the added ones should pass, because they rest on what the window and settings code already promises. What a later reader should be able to rely on is that a broken demo gives a readable failure, and that the preview never leaves the list of pictures.

@@ -45,9 +45,12 @@
     std::string tmpl = fs::temp_directory_path() / "demo-saver-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     folder_ = tmpl + "/";
-    settings_ = std::make_unique<SaverSettings>();
-    const ExtractReport report = ExtractPackage(*settings_, VEC_DEMO_SAVER, folder_);
-    ASSERT_EQ(report.error, PackageError::None) << VEC_DEMO_SAVER;
+    // Kept only once the demo is unpacked, so that no test runs on settings never loaded.
+    auto settings = std::make_unique<SaverSettings>();
+    const ExtractReport report = ExtractPackage(*settings, VEC_DEMO_SAVER, folder_);
+    ASSERT_EQ(report.error, PackageError::None)
+        << PackageErrorMessage(report.error, VEC_DEMO_SAVER);
+    settings_ = std::move(settings);
   }
   static void TearDownTestSuite() {
     settings_.reset();
@@ -76,7 +79,9 @@
   std::vector<std::string> previews, windowsOpened;
 
   OpenWindow(SaverSettings& settings, const std::string& name) {
-    EXPECT_TRUE(forms.LoadDefinitions(settings.UISetting.UIFile).ok());
+    const Status loaded = forms.LoadDefinitions(settings.UISetting.UIFile);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+    if (!loaded.ok()) return;
     context.forms = &forms;
     context.settings = &settings;
     context.settingsAccess = true;
@@ -137,8 +142,9 @@
   EXPECT_GE(s.ShowImageMode, 0);
   EXPECT_LE(s.ShowImageMode, 3);
   SettingsDialog dialog(s, SettingsAccess{false, {}});
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("txtDuration")->text().toStdString(),
-            std::to_string(s.Duration));
+  const QLineEdit* duration = dialog.findChild<QLineEdit*>("txtDuration");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_EQ(duration->text().toStdString(), std::to_string(s.Duration));
   ErrorOr<DialogSettings> shown = dialog.ChosenValues();
   ASSERT_TRUE(shown.ok());
   EXPECT_EQ(shown->Duration, s.Duration);
@@ -225,6 +231,8 @@
   ASSERT_TRUE(main.window);
   const BuiltControl* preview = main.window->FindControl("Preview");
   ASSERT_NE(preview, nullptr);
+  ASSERT_NE(preview->widget, nullptr);
+  ASSERT_GE(Pictures().size(), 2u);
   EXPECT_EQ(preview->widget->cursor().shape(), Qt::PointingHandCursor);
   main.behaviour->ExecuteAction("Preview");
   main.behaviour->ExecuteAction("btnNext");
@@ -232,12 +240,76 @@
   EXPECT_EQ(main.previews, (std::vector<std::string>{Pictures()[0], Pictures()[1]}));
 }
 
+// The current picture at the ends of the list and beyond them: each picture can be made
+// current and is the one the preview runs; a position before the first or after the last is
+// kept within the list; and "Next >" past the last picture still leaves one of the list.
+// Catches a preview asked for a picture the demo does not have.
+TEST_F(DemoSaver, ThePreviewStaysWithinThePictures) {
+  const int32_t count = static_cast<int32_t>(Pictures().size());
+  ASSERT_GE(count, 2);
+  OpenWindow main(*settings_, "MainWindow");
+  ASSERT_TRUE(main.window);
+  // Runs the preview: it asks once, for the picture at the current index.
+  const auto expectCurrentRuns = [&] {
+    const int32_t index = main.behaviour->CurrentIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
+    main.previews.clear();
+    main.behaviour->ExecuteAction("Preview");
+    ASSERT_EQ(main.previews.size(), 1u);
+    EXPECT_EQ(main.previews[0], Pictures()[static_cast<size_t>(index)]);
+  };
+
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    main.behaviour->SelectPicture(i);
+    EXPECT_EQ(main.behaviour->CurrentIndex(), i);
+    expectCurrentRuns();
+  }
+  for (const int32_t outside : {-1, count, count + 100}) {
+    SCOPED_TRACE("position " + std::to_string(outside));
+    main.behaviour->SelectPicture(outside);
+    expectCurrentRuns();
+  }
+  main.behaviour->SelectPicture(count - 1);
+  for (int32_t click = 1; click <= count + 1; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    main.behaviour->ExecuteAction("btnNext");
+    expectCurrentRuns();
+  }
+}
+
+// A control name the window does not have runs nothing and keeps the current picture; a
+// window the demo does not have is an error, and nothing opens.
+TEST_F(DemoSaver, NamesTheDemoLacksRunNothing) {
+  OpenWindow main(*settings_, "MainWindow");
+  ASSERT_TRUE(main.window);
+  ASSERT_EQ(main.window->FindControl("NoSuchControl"), nullptr);
+  const int32_t index = main.behaviour->CurrentIndex();
+  main.behaviour->ExecuteAction("NoSuchControl");
+  EXPECT_TRUE(main.previews.empty());
+  EXPECT_EQ(main.behaviour->CurrentIndex(), index);
+  EXPECT_FALSE(ShowDesignedForm(main.context, "NoSuchWindow").ok());
+}
+
+// Puts the application's style back when a test ends, also when an ASSERT ends it early.
+class StyleRestorer {
+ public:
+  StyleRestorer() : before_(QApplication::style()->name()) {}
+  ~StyleRestorer() { QApplication::setStyle(QStyleFactory::create(before_)); }
+  StyleRestorer(const StyleRestorer&) = delete;
+  StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+ private:
+  const QString before_;
+};
+
 // Every text of the demo's windows and of the Settings dialog it opens shows whole in the
 // fonts this machine has, under both styles Qt always has (run once more at 200 %). Catches
 // a designed text made for a narrower font than the desktop's, and an open list narrower
 // than its longest entry.
 TEST_F(DemoSaver, EveryTextOfItsWindowsShowsWhole) {
-  const QString before = QApplication::style()->name();
+  const StyleRestorer restoreStyle;
   for (const char* style : {"Fusion", "Windows"}) {
     SCOPED_TRACE(style);
     QApplication::setStyle(QStyleFactory::create(style));
@@ -254,7 +326,6 @@
     EXPECT_TRUE(report.misfits.empty()) << report.Describe();
     EXPECT_TRUE(report.Measured("User's favorite (checked images) - Random"));
   }
-  QApplication::setStyle(QStyleFactory::create(before));
 }
 
 }  // namespace
